Some errors raised while parsing an expression always report line 1, wherever the offending text stands in the batch. This affects numbers out of numeric range, unsupported OVER clauses, unsupported user-defined functions, and expressions nested too deeply. Ordinary syntax errors already carry the right line, so in a long script these four mislead the reader. They should report the line of the text they complain about, with numbers and message texts unchanged. Also, when a decimal literal cannot be parsed, the syntax error should point at that literal and not at the token after it.

The parser has two ways of reporting a problem in an expression. Most checks call fail(), which picks the current token, builds the syntax error and sets its line with lineAt. The other way is to throw a SqlError directly, as primary does for user-defined functions, functionCall does for OVER, and integerLiteral and decimalLiteral do through outOfNumericRange. SqlError starts with line 1 in its message, and none of these throws calls setLine. The client is therefore told line 1 unless some outer code corrects it, which I still have to check.

An example makes the effect plain. Take a batch whose first line is SELECT a, whose second line is b, and whose third line is SUM(c) OVER (ORDER BY d). After the call is parsed, isWord("OVER") is true and functionCall throws err::unsupported("OVER") with line 1. With the line taken from cur().pos, the same error carries line 3, because cur() is still the OVER token at that point. The message text stays as it is.

The range error behaves the same way. If a literal of 39 ones stands on the second line of a batch, integerLiteral finds digits.size() equal to 39, which is above 38, and throws 1007 with line 1. Here cur() would be the wrong source for the position, because integerLiteral advances m_i before it looks at the digits. The token t is still at hand, so lineAt(t.pos) gives line 2 even if the next token is further down. decimalLiteral needs the same treatment for its p > 38 check.

For user-defined functions, primary already keeps start, the position of the first token of the name, because it later cuts the column text from m_sql with it. That is the natural place to point to. A name such as dbo.f can be split over lines, and the reader wants to find where the name begins, not where its bracket opens. So lineAt(start) is better there than the position of the current token.

The nesting error is different, because this file does not throw it directly. Nest and Chain call tooDeep, which is static and knows nothing about the token stream, so its error 191 has no line either. Giving tooDeep a position would mean changing the class declaration, which the other parser sources share. I prefer to catch the error in expr(), since every nested expression in brackets or in an argument list enters through it, and the other parser sources also call expr() for their conditions and values.

Catching in expr() works because nothing moves m_i back while the exception unwinds through the expression functions. The current token in the handler is therefore the one at which the parser gave up. Nested calls of expr() each catch and rethrow the same object, but each of them finds the same token and sets the same line, so the repetition is harmless. lineAt also continues from its last answer, so repeated questions about one position cost almost nothing. The work happens only on the error path.

The handler must not set a line on every SqlError that passes through. Line 1 does not mean that the line is missing, because fail() may have set it quite correctly, and an error at the end of the text is deliberately attributed to the previous token. The range errors would also be wrong, since m_i has moved past their literal by then. So the handler checks for number 191 and leaves the rest alone. If the parser gives up at the end of the text, it uses the last token before the end, in the same way as fail().

There is one more misplaced error in decimalLiteral. It advances m_i and then calls fail() when decimalParse returns false, so fail() looks at the token after the literal. For a rejected literal followed by a comma, the message names the comma. If I advance m_i only after decimalParse succeeds, fail() names the literal and its line. When the literal is the last token, fail() falls back to it already, so that case does not change. I expect decimalParse to reject mainly very long literals, but I have not confirmed its limits.

A small helper that sets the line on a SqlError and returns it keeps each throw on a single statement. outOfNumericRange takes the line as a parameter, because it is a free function and cannot call the private lineAt. Successful parsing produces the same trees as before: decimalLiteral still leaves m_i one past the literal, and the other changes touch only the lines that throw.

Tests should place each of the four errors on a line other than the first and check the number, the text and the line together. The range error deserves both an integer and a decimal literal, with the following token on a later line, so that the test proves that the literal is the source. The nesting test should put its brackets on separate lines and expect a line above 1. A test with a rejected decimal followed by a comma should check that the message names the literal.

@@ -12,12 +12,37 @@
     return e;
 }
 
+namespace {
+
+// The number of the error that Nest and Chain raise.
+constexpr int32_t kTooDeepNumber = 191;
+
+// A new SqlError reports line 1. fail() sets the line of its token; the errors that this file
+// throws directly get theirs here.
+SqlError onLine(SqlError e, int line)
+{
+    e.setLine(line);
+    return e;
+}
+
+} // namespace
+
 // Nest is scoped around each entry through expr, each NOT and each prefix sign, the places where
-// the recursion deepens.
+// the recursion deepens. Nest and Chain throw without a line, so it is set here. m_i stays put
+// while the exception unwinds: each level that catches it finds the same token and line.
 ExprPtr Parser::expr()
 {
-    Nest nest(*this);
-    return orExpr();
+    try {
+        Nest nest(*this);
+        return orExpr();
+    } catch (SqlError &e) {
+        if (e.message().number == kTooDeepNumber) {
+            // As in fail(), the last token stands in for the end of the text.
+            const Token &t = atEnd() && m_i > 0 ? m_t[m_i - 1] : cur();
+            e.setLine(lineAt(t.pos));
+        }
+        throw;
+    }
 }
 
 // The loop builds left-nested trees: a OR b OR c becomes OR(OR(a,b),c). The same pattern holds for
@@ -224,12 +249,13 @@
 
 namespace {
 
-SqlError outOfNumericRange(const std::string &number)
-{
-    return SqlError(1007, 15,
-                    "The number '" + number +
-                        "' is out of the range for numeric "
-                        "representation (maximum precision 38).");
+SqlError outOfNumericRange(const std::string &number, int line)
+{
+    SqlError e(1007, 15,
+               "The number '" + number +
+                   "' is out of the range for numeric "
+                   "representation (maximum precision 38).");
+    return onLine(e, line);
 }
 
 } // namespace
@@ -300,7 +326,7 @@
     size_t start = cur().pos;
     e->parts = multipart();
     if (peek(0).kind == Token::Kind::Op && cur().text == "(") // schema.function(...)
-        throw err::unsupported("user-defined functions");
+        throw onLine(err::unsupported("user-defined functions"), lineAt(start));
     e->text = m_sql.substr(start, m_t[m_i - 1].end - start);
     return e;
 }
@@ -354,7 +380,7 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     v.s = digits;
     if (digits.size() > 38)
-        throw outOfNumericRange(t.text);
+        throw outOfNumericRange(t.text, lineAt(t.pos));
     return literal(v, {TypeId::Numeric, 0, uint8_t(digits.size()), 0});
 }
 
@@ -363,11 +389,12 @@
 // least 1, and anything over 38 raises 1007.
 ExprPtr Parser::decimalLiteral(const Token &t)
 {
-    ++m_i;
     __int128 m;
     int sc;
+    // m_i is still on the literal here, so fail() names it and not the token after it.
     if (!decimalParse(t.text, m, sc))
         fail();
+    ++m_i;
     std::string canon = decimalFormat(m, sc);
     int intDigits = 0;
     size_t dot = canon.find('.');
@@ -375,7 +402,7 @@
     intDigits = ip == "0" ? 0 : int(ip.size());
     int p = std::max(intDigits + sc, 1);
     if (p > 38)
-        throw outOfNumericRange(t.text);
+        throw outOfNumericRange(t.text, lineAt(t.pos));
     Value v;
     v.kind = Value::Kind::Text;
     v.s = canon;
@@ -453,7 +480,7 @@
     } while (acceptOp(","));
     expectOp(")");
     if (isWord("OVER"))
-        throw err::unsupported("OVER");
+        throw onLine(err::unsupported("OVER"), lineAt(cur().pos));
     return e;
 }
 
